A Gomory cut taken from the simplex tableau can carry coefficients on LP columns that lie beyond the presolved variables. These coefficients are dropped when the cut is stored, but the right-hand side stays as it was. The stored inequality can then cut off feasible points of the mixed-integer problem, and it is later used as a global cut. A stored tableau cut must hold for every value those extra columns may take within their bounds. If their bounds do not allow that, the cut should not be stored. Results for LPs without extra columns must stay the same.

CUTSaddGomoryOnLp accepts an LP with more columns than the presolved problem. The array colTypes has lp.ncols entries, and its comment says that the columns beyond the presolved variables stay continuous. CUTSgomoryFromRow therefore returns a cut over all LP columns, and the coefficients of the extra columns can be nonzero, either directly from the rounding or through the substitution of the slacks.

After that call, the loop only clears tiny coefficients and stores the cut. Both CUTSclearTinyCoefficients and CUTSstoreCut are declared for a presolved cut of pre_n entries, so the entries from pre_n on are not part of what is stored. Nothing between the derivation and the storage accounts for them. Leaving a term out of a valid inequality is safe only if its contribution is known to be nonnegative, and the present code does not check that.

A small example shows the effect. Take one presolved variable x and one extra column y with bounds 0 and 4, and suppose the derived cut is x - 0.5 y <= 1. The point x = 3, y = 4 satisfies it, because 3 - 2 = 1. The present lines store x <= 1, which excludes x = 3. Because CUTSaddStoredGomory moves these rows into a pool with global scope, one such row can remove good integer points from the whole search.

The correct operation is to project the cut onto the presolved variables. If the cut is g . x + h . y <= r, then g . x <= r - h . y, and the weakest right-hand side over the box of y is r minus the least value of h . y. For each extra column that least value is the coefficient times its lower bound when the coefficient is positive, and times its upper bound when it is negative. In the example the least value is -0.5 * 4 = -2, so the right-hand side becomes 3 and the stored cut is x <= 3, which the point x = 3 satisfies.

If the required bound is not finite, h . y has no least value and the box gives no valid right-hand side. With an unbounded upper side for y in the same example, x can be as large as it likes while the derived cut still holds. The cut then has to be skipped, so projectOutOwnColumns returns 1 and the loop continues with the next row, as it already does when either of the other two steps fails. Clp's infinite bound is the largest finite double, so I test the bounds against options.bndrange with the existing helper finite instead of with std::isfinite.

One alternative is to use the current LP value of y instead of a bound. That would keep the violation of the cut at the LP point, but the resulting row would be valid only for that value of y, so the same defect would remain. Another is to refuse any LP with extra columns. That would be safe, but the interface explicitly allows such columns, and it would discard cuts whose extra coefficients are zero or whose extra columns have the needed bounds. Eliminating y by combining the cut with LP rows could save some of the skipped cuts, but it is a separate strengthening and is not needed for correctness.

Roundoff needs some care. A basis inverse can leave a coefficient around 1e-17 on an extra column, and rejecting a cut because that column is unbounded would be wasteful. I treat magnitudes up to 2^-52 as absent. This matches the limit that the stored-cut code documents, since CUTSacceptStoredCut counts only coefficients above 2^-52 and CUTSclearTinyCoefficients starts above the same value. Anything larger on an extra column has to be paid for through a bound, including values below 1e-8, because such a coefficient times a large bound can still matter.

The projection has to come after CUTSgomoryFromRow, since the slack substitution changes the coefficients of the columns. I place it before CUTSclearTinyCoefficients, so that this step receives a cut that already concerns the presolved variables alone. The least contributions are summed first, and the right-hand side is changed once, after every extra column has passed its bound check. A failed projection therefore leaves both the cut and the right-hand side as they were.

When lp.ncols equals pre_n, both loops in the helper are empty and the right-hand side has 0.0 subtracted from it, so the cut and its right-hand side are the same as today. The return codes do not change either. A derivation in which every cut is skipped still returns 0, which the interface describes as zero or more cuts stored. What a caller can notice for an LP with extra columns is a different right-hand side or a smaller numGomoryCuts.

The projection does not always weaken a cut. For x + 0.5 y <= 1 with a lower bound of 2 on y, the present lines store x <= 1, and the projected cut is x <= 0, which is tighter and still valid. In the other direction, a projected cut can stop being violated at the LP point. That is harmless, because the level 3 test applied when stored cuts are moved to a pool also rejects cuts that the point does not violate by more than the tolerance.

A test should use an LP with one extra bounded column and check by enumeration that each feasible integer point satisfies every stored row, for a column that enters with a negative coefficient and for one with a positive coefficient. A second case should remove the upper bound that a negative coefficient needs and expect return value 0 without a cut from that row. A third should compare rows and right-hand sides for an LP without extra columns, where they must match exactly. The comment above the file's includes and the one at colTypes should also state how the extra columns are handled, because dropping them is now a step of its own.

@@ -1,9 +1,13 @@
 // Gomory cuts from the simplex tableau of the LP Clp solved for a node
 // relaxation whose presolved problem is an LP: one cut per LP row whose
 // basic variable is a fractional integer presolved variable, stored over
-// the application variables. Outcomes: 0 the derivation ran, -1 nothing to
-// derive, 2 it cannot run (see gomory_cuts.h).
+// the application variables. The LP's own columns (those beyond the presolved
+// variables) are projected out at their bounds, so that a stored cut holds
+// whatever value they take; a cut whose own columns lack the bound this needs
+// is not stored. Outcomes: 0 the derivation ran, -1 nothing to derive, 2 it
+// cannot run (see gomory_cuts.h).
 #include <cmath>
+#include <limits>
 
 #include "context/scratch_array.h"
 #include "cuts/gomory_cuts.h"
@@ -15,6 +19,9 @@
 
 constexpr int kCannotRun = 2;
 constexpr int kNothingToDerive = -1;
+// 2^-52: a coefficient of at most this magnitude counts as absent, as in the
+// tests of the stored cuts.
+constexpr double kNegligibleCoefficient = std::numeric_limits<double>::epsilon();
 
 bool finite(double bound, double range) { return std::fabs(bound) < range; }
 
@@ -51,6 +58,33 @@
   }
 }
 
+// The least value of coef * v over lower <= v <= upper (coef not 0); false
+// when the bound it is taken at is not finite.
+bool leastContribution(double coef, double lower, double upper, double range, double *least) {
+  const double bound = coef > 0.0 ? lower : upper;
+  if (!finite(bound, range)) return false;
+  *least = coef * bound;
+  return true;
+}
+
+// Projects the cut g . x + h . y <= rhs over the LP columns onto the presolved
+// variables x: the least value of h . y within the bounds of the LP's own
+// columns y moves to the right-hand side and h becomes 0. Returns 0, or 1
+// with cut and rhs untouched when h . y has no finite least value.
+int projectOutOwnColumns(const ZV_context *ctx, const CUTSgomoryLp &lp, double cut[], double *rhs) {
+  const double range = ctx->options.bndrange;
+  double least = 0.0;
+  for (int32_t j = ctx->pre_n; j < lp.ncols; ++j) {
+    if (std::fabs(cut[j]) <= kNegligibleCoefficient) continue;
+    double part = 0.0;
+    if (!leastContribution(cut[j], lp.colLower[j], lp.colUpper[j], range, &part)) return 1;
+    least += part;
+  }
+  for (int32_t j = ctx->pre_n; j < lp.ncols; ++j) cut[j] = 0.0;
+  *rhs -= least;
+  return 0;
+}
+
 }  // namespace
 
 int CUTSaddGomory(ZV_context *ctx) {
@@ -71,7 +105,9 @@
   columnAndSlackValues(ctx, lp, values.get());
   if (CUTSscalingActive(ctx)) return kNothingToDerive;
 
-  Scratch<int32_t> colTypes(ctx, lp.ncols);  // LP columns beyond the presolved variables stay continuous
+  // LP columns beyond the presolved variables stay continuous in the rounding;
+  // projectOutOwnColumns takes them out of each derived cut.
+  Scratch<int32_t> colTypes(ctx, lp.ncols);
   CUTSpresolvedIntegrality(ctx, colTypes.get());
   int32_t candidates = 0;
   for (int32_t j = 0; j < n; ++j) {
@@ -91,6 +127,8 @@
     for (int64_t k = 0; k < total; ++k) beta += row[k] * values[k];
     double rhs = 0.0;
     if (CUTSgomoryFromRow(ctx, lp, row.get(), colTypes.get(), beta, cut.get(), &rhs) != 0) continue;
+    // Only the first n coefficients are stored: the others must be paid for in rhs.
+    if (projectOutOwnColumns(ctx, lp, cut.get(), &rhs) != 0) continue;
     if (CUTSclearTinyCoefficients(ctx, cut.get(), &rhs) != 0) continue;
     CUTSstoreCut(ctx, cut.get(), rhs, ctx->gomoryRows, ctx->gomoryRhs, &ctx->numGomoryCuts);
   }
